The serial window tests accept too little as proof that the port is open or closed. The auto-open test looks at the session and the lamp but passes no data. The replug test only receives after the device returns, and the test with two devices only sends. The test that closes the window checks that reopening raises no exception, although a failed open is a returned result. Make these tests prove with data that an opened port works in both directions. Also cover sending on a closed port, and opening again after Close, a failed open or a pulled device.

The weakest check is in the test that closes the window. It wants to show that the device is free for another program, and it does so with EXPECT_NO_THROW around next.OpenPort(). SerialPortLink reports a failed open through the LinkResult it returns and raises no exceptions. The check therefore passes whether or not the device is free.

An example makes this concrete. Suppose closing the window left the device held, so that OpenPort returns CannotOpenDevice for the path of pty. Under the present line nothing is thrown, the result is discarded and the test passes. With the result kept, opened.Ok() is false, the test fails, and the message carries opened.reason. I also check next.Active(), because the purpose of the step is a port that is really open.

The other tests have a milder form of the same problem, since each looks at only part of what an open port means. AutoOpensAtStart checks SerialOpen() and the green lamp, and no byte crosses the line. OpenWhileOpenStaysOnTheFirstDevice sends R0000 and reads it at the first terminal, but never receives anything. The replug test does the opposite: it writes M00000009 from the device and waits for the M0 readout, but never sends through the reopened port.

Sending and receiving can fail separately, so a test that tries one direction cannot vouch for the other. Take the replug case with a reopened port that receives but no longer writes. Today M00000009 arrives, EditM0Speed shows 9 and that step passes. If the same frame then has to come back through "Send Serial", the device reads an empty string instead of M00000009 and the step fails.

I want one way to ask this question, used wherever a test opens a port under new circumstances. CarriesBothWays takes the terminal and a speed, writes the matching M frame and waits for the readout. It then enters the same channel and value, clicks BSerialSend and compares what the device reads. For a speed of 12 the frame is M0000000C, the readout becomes 12, and the device has to read M0000000C back.

I choose "Send Serial" over "Send Raw" for the outgoing half because "Send Raw" also sends its text by UDP. A helper that leaves datagrams in the robot socket could disturb a test that looks at UDP later. "Send Serial" stays on the serial side and builds its frame from the same two values that the incoming half uses.

The receiving half has one trap. If the readout already shows the expected speed, the wait ends at once and proves nothing. The helper therefore fails when EditM0Speed holds that value beforehand. Tests that call it twice use different speeds, 9 and then 12. The first test has already shown 100, so I leave its frame checks alone and give reopening a test of its own.

These helpers return ::testing::AssertionResult instead of making checks inside themselves. The window fixture already does this in LogBecomes(), and the benefit is the same here: a failure is reported at the line of the test that asked. A void helper full of EXPECT lines would always point into the fixture, which is unhelpful when one test asks twice. The failure text says which half went wrong and what was seen instead.

The session and the lamp are also worth asking together. PortIsOpen and PortIsClosed compare SerialOpen() with the lamp colour and report both when either is wrong. Where they replace an existing pair of checks, both conditions remain. After the second click on BCloseSerial the present code looks only at the lamp, so there the session is newly checked as well.

A closed port needs its own proof, because a red lamp does not show that sending has stopped. SendSerialIsRefused clears the status bar, clicks BSerialSend, expects a message containing "not open" and then expects silence at the device. Clearing first matters, since an old message could otherwise satisfy the check. I do not write from the device's side while the port is closed: whether the system accepts such bytes, or keeps them for the next opening, is not something these tests should depend on.

With that in place the ways back to an open port can be covered. A new test opens the device, closes it, finds sending refused and opens it again. The test of failed opens continues with a successful one and still counts exactly two dialogs. The pulled-device test opens another terminal after its idle measurement, so the extra work cannot count towards the 60 ms limit.

OpenDevice needs a small extension for this, because it always uses the fixture's own terminal. An overload that takes a terminal serves the second device, and the form without arguments forwards pty to it, so existing calls keep their meaning. With it the test with two devices can close the first and open the other. That pins down that the other name takes effect at the next opening, and that the first terminal then stays silent.

Two further steps belong to the same question. In the replug test, once Close has ended the waiting, sending has to be refused and the operator has to be able to open the returned device by hand. In the test of command messages, Stop has to be reported as "Stop sent by UDP." again after Close. I do not read pty after that last Stop, because a stop is repeated and earlier copies may still be waiting there.

I leave some behaviour out on purpose. I do not pin what happens to a frame cut in half by a close, since these tests do not say what is intended there. I also do not add a second test around ReplugLine: it uses one fixed name in the working directory, and two such tests running side by side there could collide. The new steps do add a few quiet periods of 100 ms, which is an acceptable price for checking that nothing arrives.

@@ -21,8 +21,9 @@
 // test reads and writes the other end. Most checks pair that end with what the operator sees,
 // namely the lamp, readouts, status bar and dialogs, and some also watch the UDP side for what was
 // or was not sent. Tests that start with auto-open use Build() and Show() separately, because the
-// fields have to be filled in between. The processor time measured here lets the pulled-device
-// test show that the event loop comes to rest.
+// fields have to be filled in between. A green lamp does not show that data passes, so the tests
+// that open a port in a new situation also send a frame each way through it. The processor time
+// measured here lets the pulled-device test show that the event loop comes to rest.
 std::chrono::microseconds ProcessCpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -40,11 +41,71 @@
 protected:
     // The window must already be built. The return type has to be void, as ASSERT_TRUE leaves the
     // function with a plain return.
-    void OpenDevice() {
-        Ui().EditSerialName->setText(pty.Path());
+    void OpenDevice() { OpenDevice(pty); }
+    void OpenDevice(const PseudoTerminal& line) {
+        Ui().EditSerialName->setText(line.Path());
         Ui().BOpenSerial->click();
         ASSERT_TRUE(window->Session().SerialOpen());
         window->Session().DropFramesUnderWay();
+    }
+
+    // The helpers below return a result, as LogBecomes() does, so that a failure is reported at
+    // the line of the test that asked.
+
+    // Whether the port is open or closed, as the session knows it and as the lamp shows it.
+    ::testing::AssertionResult PortIsOpen() { return PortIs(true); }
+    ::testing::AssertionResult PortIsClosed() { return PortIs(false); }
+    ::testing::AssertionResult PortIs(bool open) {
+        const bool sessionOpen = window->Session().SerialOpen();
+        const QColor lamp = Ui().ShapeSerialState->BrushColor();
+        const QColor& expected = open ? clGreen : clRed;
+        if (sessionOpen == open && lamp == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the session says " << (sessionOpen ? "open" : "closed") << " and the lamp is "
+               << lamp.name().toStdString();
+    }
+
+    // Passes one frame each way: from the device to the M0 readout, then by "Send Serial" back to
+    // the device. The readout must not show `speed` beforehand, or the first half would prove
+    // nothing.
+    ::testing::AssertionResult CarriesBothWays(PseudoTerminal& line, int speed) {
+        const QString shown = QString::number(speed);
+        if (Ui().EditM0Speed->text() == shown)
+            return ::testing::AssertionFailure() << "the M0 readout shows " << speed << " already";
+
+        // Eight upper-case hex digits follow the channel letter: 12 makes M0000000C.
+        const QString text = QStringLiteral("M%1").arg(speed, 8, 16, QLatin1Char('0'));
+        const std::string frame = text.toUpper().toStdString();
+        line.Write(frame);
+        if (!WaitUntil([&] { return Ui().EditM0Speed->text() == shown; }))
+            return ::testing::AssertionFailure()
+                   << "the device sent " << frame << ", but the M0 readout shows \""
+                   << Ui().EditM0Speed->text().toStdString() << '"';
+
+        Ui().EditSendChannel->setText(QStringLiteral("M"));
+        Ui().EditSendValue->setText(shown);
+        Ui().BSerialSend->click();
+        const std::string sent = line.Read(frame.size());
+        if (sent != frame)
+            return ::testing::AssertionFailure()
+                   << "the device got \"" << sent << "\" instead of " << frame;
+        return ::testing::AssertionSuccess();
+    }
+
+    // "Send Serial" on a closed port: the status bar says so and `line` receives nothing. The
+    // message is cleared first, so that an old one cannot pass for the answer.
+    ::testing::AssertionResult SendSerialIsRefused(PseudoTerminal& line) {
+        Ui().StatusBar->clearMessage();
+        Ui().BSerialSend->click();
+        const QString message = Ui().StatusBar->currentMessage();
+        if (!message.contains(QStringLiteral("not open")))
+            return ::testing::AssertionFailure()
+                   << "the status bar says \"" << message.toStdString() << '"';
+        const std::string arrived = line.ReadFor();
+        if (!arrived.empty())
+            return ::testing::AssertionFailure() << "the device got \"" << arrived << '"';
+        return ::testing::AssertionSuccess();
     }
 
     PseudoTerminal pty;
@@ -71,10 +132,27 @@
     EXPECT_TRUE(LogBecomes(QStringLiteral("V000005DCM00000064\nN00000007")));
 
     Ui().BCloseSerial->click();
-    EXPECT_FALSE(window->Session().SerialOpen());
-    EXPECT_EQ(Ui().ShapeSerialState->BrushColor(), clRed);
+    EXPECT_TRUE(PortIsClosed());
     Ui().BCloseSerial->click(); // closing a closed port changes nothing
-    EXPECT_EQ(Ui().ShapeSerialState->BrushColor(), clRed);
+    EXPECT_TRUE(PortIsClosed());
+    EXPECT_TRUE(dialogs.texts.empty());
+}
+
+// A red lamp does not show that sending has stopped, so the device's end is read as well.
+TEST_F(SerialWindowTest, ClosedPortSendsNothingAndOpensAgain) {
+    BuildAndShow();
+    OpenDevice();
+    EXPECT_TRUE(CarriesBothWays(pty, 9));
+
+    Ui().BCloseSerial->click();
+    EXPECT_TRUE(PortIsClosed());
+    EXPECT_TRUE(SendSerialIsRefused(pty));
+
+    // The same device opened a second time works as it did the first time. The speed differs,
+    // because the readout may still show the one from before.
+    OpenDevice();
+    EXPECT_TRUE(PortIsOpen());
+    EXPECT_TRUE(CarriesBothWays(pty, 12));
     EXPECT_TRUE(dialogs.texts.empty());
 }
 
@@ -105,6 +183,10 @@
     EXPECT_EQ(Ui().StatusBar->currentMessage(), QStringLiteral("Stop sent by UDP and serial."));
     // Two nine-character frames make the 18 bytes, the same text that goes out by UDP.
     EXPECT_EQ(pty.Read(18), "S00FF0000S01FF0000");
+    // With the port closed again, the message must not go on naming the serial link.
+    Ui().BCloseSerial->click();
+    Ui().BStop->click();
+    EXPECT_EQ(Ui().StatusBar->currentMessage(), QStringLiteral("Stop sent by UDP."));
 }
 
 TEST_F(SerialWindowTest, EmptyRawTextWritesNothingAndUdpRefusesIt) {
@@ -130,8 +212,13 @@
         dialogs.Messages(),
         (std::vector<std::string>{"Could not open device .",
                                   "Could not open device /dev/torvane-missing (no such device)."}));
-    EXPECT_FALSE(window->Session().SerialOpen());
-    EXPECT_EQ(Ui().ShapeSerialState->BrushColor(), clRed);
+    EXPECT_TRUE(PortIsClosed());
+
+    // The failures leave nothing behind: a right name opens the port, with no further dialog.
+    OpenDevice();
+    EXPECT_TRUE(PortIsOpen());
+    EXPECT_TRUE(CarriesBothWays(pty, 9));
+    EXPECT_EQ(dialogs.texts.size(), 2u);
 }
 
 // "Send Serial" was a dead button.
@@ -198,6 +285,17 @@
     Ui().BSendRaw->click();
     EXPECT_EQ(pty.Read(5), "R0000");
     EXPECT_EQ(other.ReadFor(), "");
+    EXPECT_TRUE(CarriesBothWays(pty, 9));
+
+    // The other name counts once the first device is closed. From then on the first terminal
+    // stays silent.
+    Ui().BCloseSerial->click();
+    EXPECT_TRUE(PortIsClosed());
+    OpenDevice(other);
+    EXPECT_TRUE(PortIsOpen());
+    EXPECT_TRUE(CarriesBothWays(other, 12));
+    EXPECT_EQ(pty.ReadFor(), "");
+    EXPECT_TRUE(dialogs.texts.empty());
 }
 
 TEST_F(SerialWindowTest, AutoOpensAtStart) {
@@ -208,8 +306,9 @@
     Ui().CBAutoOpen->setChecked(true);
     Show();
     EXPECT_TRUE(dialogs.texts.empty());
-    EXPECT_TRUE(window->Session().SerialOpen());
-    EXPECT_EQ(Ui().ShapeSerialState->BrushColor(), clGreen);
+    EXPECT_TRUE(PortIsOpen());
+    // A port opened by the window itself has to work like one opened with the button.
+    EXPECT_TRUE(CarriesBothWays(pty, 9));
     EXPECT_TRUE(window->Session().UdpListening());
 }
 
@@ -230,6 +329,14 @@
     // A loop spinning on read errors would use close to the whole 300 ms; the limit of 60 ms is a
     // fifth of that and leaves room for ordinary work.
     EXPECT_LT(ProcessCpuTime() - before, 60ms) << "the event loop is not idle";
+
+    // The loss does not stand in the way of another device. This comes after the measurement, so
+    // that its work is not counted there.
+    PseudoTerminal other;
+    OpenDevice(other);
+    EXPECT_TRUE(PortIsOpen());
+    EXPECT_TRUE(CarriesBothWays(other, 9));
+    EXPECT_TRUE(dialogs.texts.empty());
 }
 
 // With "Auto" checked, a device pulled and plugged back is reopened by itself; "Close" ends
@@ -255,9 +362,8 @@
     ASSERT_TRUE(WaitUntil([&] { return window->Session().SerialOpen(); }));
     EXPECT_EQ(Ui().ShapeSerialState->BrushColor(), clGreen);
     // An open port and a green lamp are not enough: a frame has to come through the reopened
-    // device and reach the readout.
-    line.Line().Write("M00000009");
-    EXPECT_TRUE(WaitUntil([&] { return Ui().EditM0Speed->text() == QStringLiteral("9"); }));
+    // device and reach the readout, and one has to go out to the device.
+    EXPECT_TRUE(CarriesBothWays(line.Line(), 9));
 
     line.Pull();
     ASSERT_TRUE(WaitUntil([&] { return window->Session().SerialWaitingForDevice(); }));
@@ -267,6 +373,14 @@
     // time to reopen the device.
     ProcessEventsFor(200ms);
     EXPECT_FALSE(window->Session().SerialOpen()) << "Close ends the waiting";
+    EXPECT_TRUE(PortIsClosed());
+    EXPECT_TRUE(SendSerialIsRefused(line.Line()));
+
+    // Close ends only the waiting: the operator can still open the returned device by hand. The
+    // name field holds its name from the start.
+    Ui().BOpenSerial->click();
+    EXPECT_TRUE(PortIsOpen());
+    EXPECT_TRUE(CarriesBothWays(line.Line(), 12));
     EXPECT_TRUE(dialogs.texts.empty());
 }
 
@@ -281,7 +395,10 @@
     SerialPortLink next;
     // The fixture still holds the master end, so the path remains valid for a second link to open.
     next.SetDevice(pty.Path());
-    EXPECT_NO_THROW(next.OpenPort());
+    // A failed open is a returned result and not an exception, so the result has to be checked.
+    const LinkResult opened = next.OpenPort();
+    EXPECT_TRUE(opened.Ok()) << "the device is still held: " << opened.reason;
+    EXPECT_TRUE(next.Active());
 }
 
 } // namespace window_serial_test
